The title line of the result text always prints a dash between the contest's start and end, even when one or both are empty. The heading then reads "QVT Contest -" or has a range with one side open. In both the plain and the HTML form, a missing end should read "from" the start, a missing start "until" the end, and with neither only the contest name should appear. Titles with both dates must stay the same.

Both forms build the title from the same pattern, `QVT Contest %s-%s`, filled with `contestStartText` and `contestEndText`. `AppendPlain` has it inside its first format string, and `AppendHtml` formats it separately into `title`. Neither looks at whether the two texts hold anything, so the dash is printed in every case. An empty text is a legitimate value here: `OleDateTime::Format` returns "" for a null date-time, and `ResultFigures` starts with both strings empty. The state probably fills these fields from such values, though how often a null one reaches a result still has to be checked.

Take a start of "01.06.2024" and an empty end. The plain title is now "QVT Contest 01.06.2024-" followed by the trailing space, which looks like truncated output. With both texts empty it is "QVT Contest -". With the new wording, the first becomes "QVT Contest from 01.06.2024" and the second just "QVT Contest". An empty start with the end "02.06.2024" changes from "QVT Contest -02.06.2024" to "QVT Contest until 02.06.2024".

I considered simply dropping the dash when one side is empty. That would print "QVT Contest 01.06.2024" for a missing end and give the same shape for a missing start, so the reader could not tell which end of the contest the date is, and would probably take it for a one-day contest. A single word in front of the date removes that ambiguity. I also prefer one helper, `TitleText`, to repeating the conditions in each form, because the two renderings already duplicate the pattern and would otherwise have to be kept in step by hand. The filling belongs here rather than with the callers, since the dash is added here and the figures only carry the two texts.

The surrounding layout stays with each form. The plain text keeps its tab, three spaces and the space before CR LF, and the HTML title keeps its four leading spaces, so `TitleText` returns the bare title without any padding. When both texts are present, the helper formats them with the same pattern as before, so those titles come out byte for byte the same. An invalid date-time formats as "Invalid DateTime", which is not empty, so it is still printed as it is today; that text tells the reader something, unlike a lone dash. `html::kTitle` still receives the title and the own call in the same two slots.

A test should pin all four combinations of empty and filled texts, through `AppendResultText` with `html` both false and true. The case with both dates should compare the complete plain title line, including its trailing space, because that is where a change of padding would slip in. For the case with no dates, I would check that the plain line is the tab, three spaces, "QVT Contest", one space and CR LF, and that no dash appears in the HTML title.

@@ -13,9 +13,28 @@
 namespace qvt {
 namespace {
 
+// The title of both forms, without their padding: the contest's name and its period. A null
+// date-time formats to an empty text, so either end of the period may be missing: the dash stands
+// only between two dates, and a single date says which end it is.
+std::string TitleText(const ResultFigures& f) {
+  const bool hasStart = !f.contestStartText.empty();
+  const bool hasEnd = !f.contestEndText.empty();
+  if (hasStart && hasEnd) {
+    return platform::Printf("QVT Contest %s-%s", f.contestStartText.c_str(),
+                            f.contestEndText.c_str());
+  }
+  if (hasStart) {
+    return platform::Printf("QVT Contest from %s", f.contestStartText.c_str());
+  }
+  if (hasEnd) {
+    return platform::Printf("QVT Contest until %s", f.contestEndText.c_str());
+  }
+  return "QVT Contest";
+}
+
 void AppendPlain(std::string& out, const ResultFigures& f) {
-  platform::AppendPrintf(out, "\t   QVT Contest %s-%s \r\n\t       Contestant: %s\r\nBand\tQSOs\tPoints\tPrefix\r\n",
-               f.contestStartText.c_str(), f.contestEndText.c_str(), f.ownCall.c_str());
+  platform::AppendPrintf(out, "\t   %s \r\n\t       Contestant: %s\r\nBand\tQSOs\tPoints\tPrefix\r\n",
+               TitleText(f).c_str(), f.ownCall.c_str());
   for (const auto& row : f.bands) {
     platform::AppendPrintf(out, "%s\t %i\t %i\t %i\r\n", row.band.c_str(), row.qsos, row.points,
                  row.multipliers);
@@ -39,8 +58,7 @@
   // The head and footer are appended as they are, not through printf, so any % in them stays
   // literal.
   out += html::kHead;
-  const std::string title = platform::Printf("    QVT Contest %s-%s", f.contestStartText.c_str(),
-                                   f.contestEndText.c_str());
+  const std::string title = "    " + TitleText(f);
   // kTitle is a format string with two %s slots: the title line and the own call.
   platform::AppendPrintf(out, html::kTitle, title.c_str(), f.ownCall.c_str());
   platform::AppendPrintf(out, html::kHeaderRow, "Band", "QSOs", "Points", "Prefix");
